When a bottom tab is picked with no song open, the window tests check only the stored choice and the button states. They don't check that a song opened afterwards shows the matching panel. Please cover that for the Effects tab. Also cover switching between Mixer, Effects and Drums with a song loaded, so that a wrong or extra visible panel makes a test fail.

After clicking the Effects tab with no song loaded, the present checks expect getBottomTab to return 1, the Effects button to be toggled on and the Mixer button to be off. The comment there gives the reason: without a song there is no panel to look at. Those checks are right for that state, but they stop before the choice has any visible effect. If MainComponent stored 1 and still showed the mixer when the next song opened, these lines would pass.

I want a test that makes the same choice without a song, then loads one and looks at the panels. MainComponent documents the indices as 0 for the mixer, 1 for the effects rack and 2 for the step editor, and its panel getters return null without a song. The stored choice therefore has to be applied when the panels are built. I keep this in a test of its own instead of extending the unreadable-folder test, because that one is about a load that fails. A failure in the new test then points directly at the tabs.

The same question comes up after each switch: is the chosen tab the only one toggled on, and is its panel the only one visible? I put that into a helper, expectOnlyBottomTab, beside tab. It takes the expected index and compares all three buttons and all three panels with it. Checking only the chosen panel would miss the likelier mistake, which is a previous panel that stays visible under the new one. The helper reads the panel pointers on each call, since they belong to the loaded song, and it asserts that each pointer is not null before using it. It therefore needs a loaded song, and its comment says so. I leave the drum library out, because the documented tab indices name only the three panels and I don't want to guess when the library shows.

Take the Effects click followed by a load that wrongly shows the mixer. The present checks see 1, on and off, and they pass. In the new test the helper runs with chosen equal to 1. At index 0 it expects the mixer's isVisible to be false, gets true and fails with "Mixer" in the trace. In a correct program only index 1 is toggled and visible. After a click on Drums, chosen is 2, so the mixer and the effects rack must both be hidden.

With the song loaded, the clicks go Mixer, Drums, Effects. Each click changes the tab, and the last one returns to a panel that has been hidden in between, so showing a panel again is covered as well as showing it the first time. The clicks go through the real buttons instead of showBottomTab, so the wiring from each button to its index is tested too. No program code has to change, because the expectations follow from the documented indices and from the existing tab checks.

@@ -39,6 +39,24 @@
 {
     return *findChild<juce::TextButton> (c, [&] (juce::TextButton& b) { return b.getButtonText() == name; });
 }
+
+// Checks that the tab at this index, counted from 0 in the order of the row, is the only one toggled
+// on and that its panel is the only one of the three visible. Needs a loaded song.
+void expectOnlyBottomTab (MainComponent& c, int chosen)
+{
+    const char* const names[] { "Mixer", "Effects", "Drums" };
+    const juce::Component* const panels[] { c.getMixer(), c.getEffectsRack(), c.getStepEditor() };
+
+    EXPECT_EQ (c.getBottomTab(), chosen);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        ASSERT_NE (panels[i], nullptr);
+        EXPECT_EQ (tab (c, names[i]).getToggleState(), i == chosen);
+        EXPECT_EQ (panels[i]->isVisible(), i == chosen);
+    }
+}
 } // namespace
 
 TEST_F (MainComponentTest, PanelsExistExactlyWhileASongIsLoadedAndKeepTheFixedLayout)
@@ -118,6 +136,27 @@
     EXPECT_EQ (content.getBottomTab(), 1);
     EXPECT_TRUE (tab (content, "Effects").getToggleState());
     EXPECT_FALSE (tab (content, "Mixer").getToggleState());
+}
+
+TEST_F (MainComponentTest, ATabChosenWithoutASongShowsItsPanelInTheNextOneAndEachTabShowsItsOwnAlone)
+{
+    MainComponent content (app);
+    HostWindow host (content, 1280, 800);
+
+    mouse.click (tab (content, "Effects"));
+    content.loadSong (makeSong ("Song", true));
+    ASSERT_NE (content.getSession(), nullptr);
+    expectOnlyBottomTab (content, 1);
+
+    // Every click changes the tab, and the last one goes back to a panel hidden in between.
+    const std::pair<const char*, int> clicks[] { { "Mixer", 0 }, { "Drums", 2 }, { "Effects", 1 } };
+
+    for (auto [name, index] : clicks)
+    {
+        SCOPED_TRACE (juce::String ("after a click on ") + name);
+        mouse.click (tab (content, name));
+        expectOnlyBottomTab (content, index);
+    }
 }
 
 // A song left by a session that ended while it recorded, opened on a Bluetooth output: the banner
